The two repairs that run on every vault open, moving inline chat attachments and fixing document titles, each spell out the same walk over query rows, and every failure in it is wrapped by hand as a database error. The open sequence likewise repeats the wrapping of damaged-database and integrity failures at each check. The steps that differ are hard to pick out, and a missed wrapping would be easy to overlook. Please simplify this so that the row walk and the failure wrapping are each stated once. Results, error kinds, message texts, the order of checks and locking must stay as they are.

I start with the two repairs. The attachment query and the title query have the same skeleton: prepare a statement, loop on `step()`, return a database error when stepping fails, stop when there is no row, then read the columns with the checked getters and return a database error for each one that fails. Only the SQL, the bound parameters and what happens to a row differ, and those parts are buried in the middle of the skeleton.

The wrapping makes it worse. The attachment read contains `std::unexpected(db_error(...))` six times: for the prepare, the bind, the step and three columns. The title read contains it four times: for the prepare, the step and two columns. That is ten identical conversions for two queries, and each is a place where a future column could be added without its check or with the wrong conversion.

The open sequence has a similar habit. Four failures are returned as `std::unexpected(damaged_as_integrity(std::move(...)))`: connection settings, integrity check, the `vault_meta` lookup and migrations. Two more checks build `VaultError::integrity(std::string(...))` from a string constant, and `damaged_as_integrity` itself builds the same kind of value. `read_vault_id` does so from a literal. None of this is wrong, but the conditions that matter in that sequence are short, and the wrapping around them is not.

For the rows I want one template, `for_each_row`, that takes the connection, the SQL, a callback for each row and any parameters to bind. It prepares, binds, steps until the statement is done, and stops at the first failure, whether that comes from SQLite or from the callback. The callback reads its columns and reports a failed getter in the same error type, so the template passes it through unchanged.

I let the template return the plain `sqlite::Error` rather than a `VaultError`. The checked getters already produce `sqlite::Error`, so the callback needs no conversion of its own, and each repair converts exactly once with `db_error` after the walk. The ten conversions become two. The alternative, converting inside the template, would force the callback to return `VaultError` and bring the wrapping back for every column.

I also consider using `query_column_texts` from the connection, which already walks rows. It does not fit, because it collects only the first column as text, while these queries need two and three columns, one of them a blob. It also reads a NULL as empty text, whereas the checked getters refuse a NULL, and the repairs must keep refusing it. A small local template is the better match.

Lock scope is the point I am most careful about. In the attachment repair the connection guard `db` lives in its own block, so the mutex is released before the batch is examined. The vault's rule is that `blob_lock` comes before the connection mutex, and that mutex is not re-entrant, so this block has to stay. I keep the guard in the caller and pass `*db` into the template, which takes no lock itself. In the title repair the guard stays held from the read through the updates, as now.

Statement lifetime matters as well. Today the title statement sits in an inner block, so it is gone before the first UPDATE runs on the same connection. With the template, the statement is a local variable of `for_each_row` and dies when the function returns, which gives the same guarantee without the extra block. In both repairs the statement still dies while the guard is held, so whatever the connection does with a finished statement happens under the mutex.

There is one small difference in the calls made. The title query has no parameters and does not call `bind_all` today, while the template always calls it. With an empty argument list `bind_all` compares zero arguments with a parameter count of zero and succeeds, just as the parameterless query in `read_vault_id` already does through `query_text`. The attachment query still binds `lower_bound` and the batch size in the same order.

For the open sequence I add `integrity_failure`, which turns a text into a ready-to-return integrity error, and let `damaged_as_integrity` return a `std::unexpected<VaultError>` directly. It lives in the anonymous namespace, so no other file can depend on its return type. The callers in the open sequence then read as a condition and a named outcome. I leave the decision inside it alone: codes 11 and 26 become the integrity error, and everything else passes through as it came.

A concrete title case: suppose `local_document` holds the rows ("d1", "Report.pdf") and ("d2", "Notes"). Under the present lines the loop computes "Report" for the first row, sees that it differs and is not blank, and stores ("d1", "Report") in `repairs`. The second title comes back as "Notes", equal to what is stored, so it is skipped. Under the new lines the callback performs the same comparison on the same values, and `repairs` again holds the single pair, so the update loop receives the same work. If the title of "d2" were not a text value, the getter would fail in both versions, and the function would return the database error before any UPDATE.

A failure case for the open: if the integrity check returns a database error with code 11, the present lines turn it into an integrity error carrying `kIntegrityCheckFailed`, and the new lines return that same kind and text through `integrity_failure`. If the code is 5, a busy database, neither comparison matches, and the caller receives the database error with its SQLite details intact, now as before. A connection without `vault_meta` still ends in the integrity error with `kNotAVault`, and this check still comes before migrations.

Callers do not have to change. The command line, the graphical commands and backup restore all go through `open_vault_database`, whose signature stays the same, as do those of `read_vault_id` and both repairs. The only include I need is `<string_view>`, because the new helpers take one by name. The template and its result alias stay private to this file, since I see no reason to widen the connection's interface for two queries.

The tests should pin down behaviour rather than the helpers. Useful checks are that a second run of each repair returns 0, that more inline attachments than one batch holds are all moved, and that an attachment whose digest does not match keeps its bytes. For the open, a damaged file should give the integrity kind, and a database from another program should be refused as no vault. Some of this is probably covered already by the maintenance tests, and those expectations should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include <set>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 
 #include "core/base/utf8.h"
 #include "core/helpers/unicode_text.h"
@@ -31,16 +32,40 @@
 
 using vault::db_error;
 
+// The integrity error with this text, ready to be returned.
+std::unexpected<VaultError> integrity_failure(std::string_view text) {
+  return std::unexpected(VaultError::integrity(std::string(text)));
+}
+
 // SQLite's own verdict that the file is damaged (a truncated or overwritten database) is an
 // integrity failure of the vault, not a failed database access.
-VaultError damaged_as_integrity(VaultError e) {
+std::unexpected<VaultError> damaged_as_integrity(VaultError e) {
   if (const auto* db = e.database_error()) {
     constexpr int kCorrupt = 11, kNotADatabase = 26;  // SQLITE_CORRUPT, SQLITE_NOTADB
     if (db->code == kCorrupt || db->code == kNotADatabase) {
-      return VaultError::integrity(std::string(vault::kIntegrityCheckFailed));
-    }
-  }
-  return e;
+      return integrity_failure(vault::kIntegrityCheckFailed);
+    }
+  }
+  return std::unexpected(std::move(e));
+}
+
+using RowResult = std::expected<void, sqlite::Error>;
+
+// Runs one query with its parameters bound in order and hands each row to `read_row`, which
+// answers with a RowResult. Stops at the first failure, SQLite's or the reader's, and returns
+// it. The statement is gone on return; the caller holds the connection mutex throughout.
+template <class ReadRow, class... Args>
+RowResult for_each_row(sqlite::Connection& conn, std::string_view sql, ReadRow read_row,
+                       const Args&... args) {
+  auto st = conn.prepare(sql);
+  if (!st) return std::unexpected(std::move(st.error()));
+  if (auto b = st->bind_all(args...); !b) return b;
+  for (;;) {
+    auto step = st->step();
+    if (!step) return std::unexpected(std::move(step.error()));
+    if (!*step) return {};
+    if (auto r = read_row(*st); !r) return r;
+  }
 }
 
 // The most entries of the app home whose modes one process checks (a few milliseconds).
@@ -72,7 +97,7 @@
 
 std::expected<std::string, VaultError> read_vault_id(sqlite::Connection& conn) {
   auto id = conn.query_text("SELECT vault_id FROM vault_meta LIMIT 1");
-  if (!id) return std::unexpected(VaultError::integrity("vault_meta is missing"));
+  if (!id) return integrity_failure("vault_meta is missing");
   return std::move(*id);
 }
 
@@ -92,19 +117,17 @@
   restrict_vault_files(path);
   // From here every early return drops `lock` (releasing the hold) after the connection.
   auto conn = vault::apply_connection_pragmas(path);
-  if (!conn) return std::unexpected(damaged_as_integrity(std::move(conn.error())));
+  if (!conn) return damaged_as_integrity(std::move(conn.error()));
   auto healthy = vault::check_vault_integrity(*conn);
-  if (!healthy) return std::unexpected(damaged_as_integrity(std::move(healthy.error())));
-  if (!*healthy) {
-    return std::unexpected(VaultError::integrity(std::string(vault::kIntegrityCheckFailed)));
-  }
+  if (!healthy) return damaged_as_integrity(std::move(healthy.error()));
+  if (!*healthy) return integrity_failure(vault::kIntegrityCheckFailed);
   // A database of another program in write-ahead-log mode passes the file check; it is still
   // never migrated into a vault.
   auto meta = vault::has_vault_meta_table(*conn);
-  if (!meta) return std::unexpected(damaged_as_integrity(std::move(meta.error())));
-  if (!*meta) return std::unexpected(VaultError::integrity(std::string(vault::kNotAVault)));
+  if (!meta) return damaged_as_integrity(std::move(meta.error()));
+  if (!*meta) return integrity_failure(vault::kNotAVault);
   if (auto m = vault::run_vault_migrations(*conn); !m) {
-    return std::unexpected(damaged_as_integrity(std::move(m.error())));
+    return damaged_as_integrity(std::move(m.error()));
   }
   auto id = read_vault_id(*conn);
   if (!id) return std::unexpected(std::move(id.error()));
@@ -127,25 +150,22 @@
     std::vector<Row> batch;
     {
       auto db = vault.lock_db();
-      auto st = db->prepare(
+      auto read = for_each_row(
+          *db,
           "SELECT id, content_hash, data FROM chat_attachment WHERE length(data) > 0 AND id > ?1 "
-          "ORDER BY id LIMIT ?2");
-      if (!st) return std::unexpected(db_error(std::move(st.error())));
-      if (auto b = st->bind_all(lower_bound, static_cast<std::int64_t>(kAttachmentMoveBatch)); !b) {
-        return std::unexpected(db_error(std::move(b.error())));
-      }
-      for (;;) {
-        auto step = st->step();
-        if (!step) return std::unexpected(db_error(std::move(step.error())));
-        if (!*step) break;
-        auto id = st->get_text(0);
-        auto hash = st->get_text(1);
-        auto data = st->get_blob(2);
-        if (!id) return std::unexpected(db_error(id.error()));
-        if (!hash) return std::unexpected(db_error(hash.error()));
-        if (!data) return std::unexpected(db_error(data.error()));
-        batch.push_back({std::move(*id), std::move(*hash), std::move(*data)});
-      }
+          "ORDER BY id LIMIT ?2",
+          [&batch](const sqlite::Statement& row) -> RowResult {
+            auto id = row.get_text(0);
+            auto hash = row.get_text(1);
+            auto data = row.get_blob(2);
+            if (!id) return std::unexpected(id.error());
+            if (!hash) return std::unexpected(hash.error());
+            if (!data) return std::unexpected(data.error());
+            batch.push_back({std::move(*id), std::move(*hash), std::move(*data)});
+            return {};
+          },
+          lower_bound, static_cast<std::int64_t>(kAttachmentMoveBatch));
+      if (!read) return std::unexpected(db_error(std::move(read.error())));
     }
     if (batch.empty()) break;
     lower_bound = batch.back().id;
@@ -169,23 +189,20 @@
   {
     auto db = vault.lock_db();
     std::vector<std::pair<std::string, std::string>> repairs;
-    {
-      auto st = db->prepare("SELECT id, title FROM local_document");
-      if (!st) return std::unexpected(db_error(std::move(st.error())));
-      for (;;) {
-        auto step = st->step();
-        if (!step) return std::unexpected(db_error(std::move(step.error())));
-        if (!*step) break;
-        auto id = st->get_text(0);
-        auto title = st->get_text(1);
-        if (!id) return std::unexpected(db_error(id.error()));
-        if (!title) return std::unexpected(db_error(title.error()));
-        std::string repaired = library::title_from_file_name(*title);
-        if (repaired != *title && !helpers::trim_white_space(repaired).empty()) {
-          repairs.emplace_back(std::move(*id), std::move(repaired));
-        }
-      }
-    }
+    auto read = for_each_row(
+        *db, "SELECT id, title FROM local_document",
+        [&repairs](const sqlite::Statement& row) -> RowResult {
+          auto id = row.get_text(0);
+          auto title = row.get_text(1);
+          if (!id) return std::unexpected(id.error());
+          if (!title) return std::unexpected(title.error());
+          std::string repaired = library::title_from_file_name(*title);
+          if (repaired != *title && !helpers::trim_white_space(repaired).empty()) {
+            repairs.emplace_back(std::move(*id), std::move(repaired));
+          }
+          return {};
+        });
+    if (!read) return std::unexpected(db_error(std::move(read.error())));
     for (const auto& [id, title] : repairs) {
       auto r = db->execute(
           "UPDATE local_document SET title = ?1, updated_at = "
